In the settings menu, the loops that build the colour checks and the Grid and Free checks are harder to read than they should be, with index casts, a parallel name array and a mode derived from a loop counter. Make both read directly, leaving the widgets and clicks unchanged.

Both rows are written around an integer counter that does not fit what they walk over. In the colour row, i is an int, so the loop casts menu.colorTypes.size() down to int for the comparison and casts i back to size_t to read the tint. The movement row loops exactly twice and makes i do four jobs: it picks the text from names, computes x, selects the slot in menu.moveTypeChecks, and becomes the mode through i == 0. To learn that the Free check passes false to ToggleMoveState, a reader has to run the loop mentally.

For the colours, a range-for with an initializer suits the loop, since the rest of the program already relies on C++20. The body reads tint directly and both casts around colorTypes disappear. The counter has to stay, because the same number places the swatch and is passed to ChooseColorScheme, so I keep it in the loop header and advance it at the end of the body. Switching i to size_t would only move the cast to the ChooseColorScheme call. For the movement row, two fixed modes do not need a loop. A small local lambda that takes the name, the position and the mode states each one on its own terms, and one assignment fills moveTypeChecks with grid first and free second, the order its declaration documents.

Three details need care. The click handlers outlive these functions, so they must keep copying m together with i or grid, even though the outer lambda captures by reference. The order in which children are added to the row must also hold, and it does, because a braced list is evaluated left to right: Grid's label and check are created before Free's. Finally, the range-for holds a reference into colorTypes, which is safe because the body only appends to colorChecks.

For the third colour, i is 2, so x is 132 and a click calls ChooseColorScheme(2), under the present loop and the new one alike. For Free, the present loop reaches i = 1, giving x = kLabelWidth + 48 and ToggleMoveState(false); the new call passes those same two values outright. A test should pin down that each colour check passes its own position in colorTypes, and that the first movement check asks for grid and the second for free.

@@ -177,16 +177,17 @@
   engine::GameObject& row = Row(content, "Colours", 0, l);
   Label(row, "Label", "Colours", {0, 0.5f}, {kLabelWidth, kRow}, {0, 0});
   engine::Ref<SettingsMenu> m(menu);
-  for (int i = 0; i < static_cast<int>(menu.colorTypes.size()); ++i) {
+  for (int i = 0; const engine::Color& tint : menu.colorTypes) {
     // Swatches start at 84, 108, 132 and 156, each with its check 12 further on. The last check
     // runs from 168 to 180, exactly the row's end, so a fifth colour needs a tighter step.
     const float x = kLabelWidth + static_cast<float>(i) * 24.f;
     engine::GameObject& swatch = Box(row, "Swatch", {0, 0.5f}, {10, 10}, {x, 0});
-    Image(swatch, "ui_white", false).color = menu.colorTypes[static_cast<size_t>(i)];
+    Image(swatch, "ui_white", false).color = tint;
     engine::UiToggle& check = Check(row, "Check", {0, 0.5f}, {x + 12, 0}, [m, i] {
       if (m) m->ChooseColorScheme(i);
     });
     menu.colorChecks.push_back(engine::Ref<engine::UiToggle>(check));
+    ++i;
   }
 }
 
@@ -197,15 +198,14 @@
   engine::GameObject& row = Row(content, "Movement", index, l);
   Label(row, "Label", "Movement", {0, 0.5f}, {kLabelWidth, kRow}, {0, 0});
   engine::Ref<SettingsMenu> m(menu);
-  const char* names[] = {"Grid", "Free"};
-  for (int i = 0; i < 2; ++i) {
-    const float x = kLabelWidth + i * 48.f;
-    Label(row, names[i], names[i], {0, 0.5f}, {28, kRow}, {x, 0});
-    menu.moveTypeChecks[static_cast<size_t>(i)] =
-        engine::Ref<engine::UiToggle>(Check(row, "Check", {0, 0.5f}, {x + 28, 0}, [m, i] {
-          if (m) m->ToggleMoveState(i == 0);
-        }));
-  }
+  auto mode = [&](const char* name, float x, bool grid) {
+    Label(row, name, name, {0, 0.5f}, {28, kRow}, {x, 0});
+    return engine::Ref<engine::UiToggle>(Check(row, "Check", {0, 0.5f}, {x + 28, 0}, [m, grid] {
+      if (m) m->ToggleMoveState(grid);
+    }));
+  };
+  // A braced list runs left to right, so Grid's widgets join the row before Free's.
+  menu.moveTypeChecks = {mode("Grid", kLabelWidth, true), mode("Free", kLabelWidth + 48, false)};
 }
 
 // Fills rows 1 to 7. Each slider gets its range first, then its handler, and then its handle goes
